The tests in cli_test.cxx that pin the time zone to UTC leave the whole test process in UTC when they finish. The two that switch to a central European zone also end by setting UTC, not the zone they started from. A test that runs later then sees a local time that depends on which tests ran before it, so it can behave differently alone than in the full run. A test that changes the zone should leave TZ as it found it, including when TZ was not set, and this should itself be checked. The existing expectations stay as they are.

Utc is a struct with only a constructor: it calls setenv("TZ", "UTC", 1) and then tzset(). Its own comment says that the setting is process-wide and is not undone on destruction. A variable of type Utc therefore looks like a scoped guard, but nothing happens when it goes out of scope. The first test that declares one changes local time for the remainder of the process.

The two time tests that go on to a central European zone have the same fault in another form. Each sets TZ by hand and finishes with setenv("TZ", "UTC", 1) and tzset(). That restores the zone the test chose for itself, not the one it was started in. The comment in the first of them, about later tests seeing the same local time, shows the assumption that everything after it runs in UTC. That holds only if such a test has already run, so a test selected alone with a filter can see a different zone from the one it sees in a full run.

Take a process started with TZ=CET-1. Under the present lines, once a Utc has come and gone, getenv("TZ") gives "UTC", and parse_time on "2026-12-09 11:00" gives 1796814000, because 11:00 is read as UTC. With the zone put back, getenv("TZ") gives "CET-1" again and the same text gives 1796810400, which is 10:00 UTC. If the process started without TZ, the present lines leave it set to "UTC", whereas afterwards it is unset again.

The test support header journal_util.h already has ZoneFor, which remembers the old value, sets the new one, and on destruction restores or unsets TZ and calls tzset(). I make Utc derive from it and pass "UTC" to its constructor. Writing a destructor by hand in Utc would duplicate that logic, including the distinction between an empty and an absent variable. Replacing Utc with ZoneFor utc("UTC") wherever it is declared would also work, but it would touch tests that need no change. Keeping the name and the default constructor means that a plain Utc utc; still compiles and now cleans up after itself.

In the two tests that change zone midway, a ZoneFor local takes the place of the setenv and tzset pair, and the manual reset at the end goes away. No extra block is needed. Locals are destroyed in reverse order, so the central European zone ends first and brings UTC back, and then the earlier Utc restores the zone the test began with. The zone strings stay "CET-1" and "CET-1CEST,M3.5.0,M10.5.0/3", and both are in force before the first parse_time call that depends on them, so the expected values do not move.

In the daylight saving test, tzset() currently comes after a two-line comment that separates it from its setenv call. ZoneFor does both in its constructor, so the comment now simply explains the values that follow. There is no longer a point where the environment and the C library could disagree about the zone.

The new test should pin down both starting states. It first puts the process in CET-1, creates a Utc in an inner block and checks that 10:00 is read as UTC there. After the block it checks the variable and also that 11:00 gives 1796810400, because restoring the variable alone would not show that local time follows it. Then it unsets TZ with ScopedEnv, creates another Utc, and checks that TZ is absent afterwards. With the present Utc, the checks after both blocks would fail.

One ordering detail matters in that test. ScopedEnv restores the variable but does not call tzset(). It is declared after the outer ZoneFor, so it is destroyed first, and the destructor of ZoneFor then restores the original value and calls tzset(). What remains to be checked is whether some other test quietly relied on the leftover UTC. Probably none does, since the tests that compare local times against fixed values appear to declare a Utc themselves, and any that did would already fail when run alone in another zone.

@@ -154,14 +154,34 @@
   EXPECT_EQ(3u, walk.count());
 }
 
-// Setting TZ and calling tzset makes local time UTC for the parse tests. The setting is
-// process-wide and is not undone on destruction.
-struct Utc {
-  Utc() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+// Makes local time UTC for the parse tests while it lives. The setting is process-wide, so
+// ZoneFor puts back the zone found before, or unsets TZ when there was none.
+struct Utc : ZoneFor {
+  Utc() : ZoneFor("UTC") {}
 };
+
+// A test's zone must not leak into the tests after it, whether TZ was set before or not.
+TEST(Utc, PutsTheZoneBack) {
+  ZoneFor outer("CET-1");
+  time_t t = 0;
+  {
+    Utc utc;
+    EXPECT_TRUE(parse_time("2026-12-09 10:00", &t));
+    EXPECT_EQ(1796810400, t);
+  }
+  EXPECT_STREQ("CET-1", getenv("TZ"));
+  // Local time follows the variable: 11:00 CET is 10:00 UTC.
+  EXPECT_TRUE(parse_time("2026-12-09 11:00", &t));
+  EXPECT_EQ(1796810400, t);
+
+  // ScopedEnv does not call tzset. It ends before outer, which does.
+  ScopedEnv unset("TZ", nullptr);
+  {
+    Utc utc;
+    EXPECT_STREQ("UTC", getenv("TZ"));
+  }
+  EXPECT_EQ(nullptr, getenv("TZ"));
+}
 
 // A job's lines in a journal: the JID field decides where an entry has
 // one, even against its message's "[Job N] "; without one, the prefix does.
@@ -272,15 +292,12 @@
       EXPECT_EQ(c.t, t) << c.arg;
     }
   }
-  // Without an offset the time is local.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  // Without an offset the time is local. cet ends before utc, which then puts back the zone the
+  // test began with.
+  ZoneFor cet("CET-1");
   time_t t = 0;
   EXPECT_TRUE(parse_time("2026-12-09 11:00", &t));
   EXPECT_EQ(1796810400, t);
-  // TZ is set back to UTC so later tests see the same local time.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(LogTime, ReadsTimesRelativeToNow) {
@@ -334,10 +351,9 @@
   }
   // Midnight is the calendar's, also on the day the clocks go forward:
   // 29 March 2026 in central Europe had 23 hours.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ZoneFor cest("CET-1CEST,M3.5.0,M10.5.0/3");
   // On 29 March 2026 the clocks went from 02:00 CET to 03:00 CEST. Noon CEST is 10:00 UTC, and
   // midnight CET is 23:00 UTC the day before, 11 hours earlier: 1774778400 - 39600 = 1774738800.
-  tzset();
   const time_t noon = 1774778400;  // 2026-03-29 12:00 CEST
   time_t t = 0;
   EXPECT_TRUE(parse_time("today", noon, &t));
@@ -347,8 +363,6 @@
   // "10:00" is local time on now's day, 10:00 CEST, which is 08:00 UTC: noon - 7200.
   EXPECT_TRUE(parse_time("10:00", noon, &t));
   EXPECT_EQ(noon - 7200, t);
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 // The program's name is put in front as argv[0]. The returned text is the error, empty when the
